The goods-sort scene accepts levels and item templates that cannot really be played. A level opens even when the level object, its shelf container, a shelf, or a shelf's DropObject or HorizontalLayoutGroup is saved switched off. An item template without a working Image or DragObject is accepted too, and a scene lacking parentItems or the template leaves the player on an empty screen. Such levels should be refused with a reason, like other damaged ones, and an unusable scene should tell the player and go home. A highlight template without a PlaceHighlight should be logged and left out.

levelProblem exists to keep a damaged level away from the player. At present it looks only at structure: whether both containers are there, whether the number of shelves is within its limits, whether shelves and markers match in number, whether each shelf carries a DropObject and a HorizontalLayoutGroup, and whether the shelf is empty. It never asks whether those parts are switched on. A node has its own active flag and a component its own enabled flag, so a level can have every part in place and still be unplayable.

Take a level with five shelves and five markers, where the third shelf is named "C" and is saved inactive. The marker count matches, "C" has both components and holds nothing, so levelProblem returns the empty string and the level opens. Any goods dealt to "C" are out of sight and out of reach, and a kind with a copy there can no longer be completed. The player can then run into a level that cannot be won. With the new check the same level gives `shelf "C" is switched off`, and ModeLevelStart treats it like any other damaged level.

A disabled component does the same harm less visibly. The engine calls start on a component only once it is enabled and active, and a shelf sets the local positions of its three places when it starts. A disabled DropObject therefore keeps all three places at the zero vector, and it probably receives no drops either. Today `shelf->get<DropObject>()` still returns a pointer for such a shelf, so the present condition is satisfied.

The layout group matters for another reason. It is what puts the dealt goods on places 0 to k - 1 of a shelf before play begins. If it is saved disabled, nothing spreads the goods out, and they most likely lie on top of one another where the template puts them. I want a separate message for this case, because the author of the level has to know which switch to turn.

The same question applies higher up. If the level object itself or its shelf container is inactive, every shelf below is hidden whatever its own flag says. Testing `activeSelf` on those two nodes and on each shelf covers the whole chain inside the level. I use `activeSelf` and not `activeInHierarchy` because the file describes a level as checked while it is still detached, and the question is about the level's own data, not about where it will be placed.

I leave the marker container out on purpose. Markers serve only as positions for the shelves to fly to, and a position can be read from an inactive node just as well. An author may reasonably hide the markers so that they do not draw over the level, and refusing that would turn away a level that plays correctly.

I could switch the parts on instead of refusing the level. I prefer to refuse. A shelf that is switched off may be unfinished, and turning it on would put something in front of the player that its author had hidden. The scene already has a policy for damaged levels, which is to log the reason and try the next one, and these cases fit it without a second policy beside it.

ModeLevelStart has a related gap before any level is tried. When parentItems or ItemTemplate is missing, it logs an error and returns. The player is left on an empty scene with no message, although a few lines further down the same function handles the lack of a playable level with a toast and a delayed return home. Both situations mean that there is nothing to play, so they should end in the same way. I put that exit in one file-local function, which keeps the text, the 2 second toast and the 2.5 second delay as they are now.

The item template needs the same scrutiny as a shelf. It is meant to be an image with a DragObject. Without a working Image the goods show no picture, and without a working DragObject they can be seen but not moved. In either case every level fails in the same way, so trying the next level is pointless and the check belongs before the loop. For a template with an Image but no DragObject, the present condition `!parentItems || !ItemTemplate` is false and the scene goes on. Under the new check the log says that the item template has no DragObject that is switched on, and the player goes home.

I do not test whether the template node itself is active. A template that sits in the scene is naturally kept inactive so that it is not drawn, and the copies are switched on when they are made. Checking that flag would probably refuse the real scene, so the comment on the new function says why the flag is ignored.

The highlight template is a different matter, because the glow is a help and not a condition for play. Today a template without a PlaceHighlight is cloned, switched off and adopted into the shelf container, and `highlight` is then reset to null. The result is an idle node among the shelves and no word about why no glow ever appears. I want that case logged and the clone not made at all, while the game goes on. I ask only whether the component is present, not whether it is enabled, because the controller drives the glow through direct calls that may work on a disabled component.

No declaration has to change. The helpers need only public members of Node, Component and GoodsSort, so they can live in the anonymous namespace. levelProblem keeps its signature and still returns an empty string for a playable level. The texts it gives today stay the same, although a level with several faults may now be refused for a different one of them, because the two container checks come before the loop over the shelves. The log line for a missing parentItems or template also keeps its wording.

The lambda in the shared exit captures the game by reference. This is safe because a delayed call belongs to the component it is invoked on and dies with it. If the player leaves before the 2.5 seconds are over and the scene goes, the call goes with it, exactly as it does for the present lambda that captures `this`.

Tests should start from a valid detached level, confirm that levelProblem returns "", then switch off one part at a time and expect a non-empty reason that names it: the level, the container, one shelf, its DropObject, its HorizontalLayoutGroup. A level whose marker container is inactive should still pass. For the scene, a template without a DragObject should create no level and lead home after the delay. A highlight template without a PlaceHighlight should leave exactly slotsCount children in the shelf container, with play still possible.

@@ -4,7 +4,9 @@
  * occupied places and frees the goods from the layout. During play the drag code calls showTarget
  * and hideTarget, while a newly sorted shelf calls celebrateSorted and raises the count through
  * SetSlotinfo, which leads to WIN. Dealing, the flight to the markers and the final fall all index
- * shelfList, so InstantiateLevel has to fill it first.
+ * shelfList, so InstantiateLevel has to fill it first. Before any of this, sceneProblem and
+ * levelProblem refuse scene parts and levels that are incomplete or saved switched off, since
+ * nothing later in the run would switch them on.
  */
 #include "minigames/goodssort/GoodsSort.h"
 
@@ -47,6 +49,31 @@
     return camera ? camera->pixelsPerUnit() : 100;
 }
 
+// Whether the node carries a T that takes part in play. A component saved as switched off is never
+// started, so for play it is as good as missing.
+template <class T>
+bool hasWorking(const Node& node) {
+    const T* component = node.get<T>();
+    return component && component->enabled();
+}
+
+// Why no level at all can be played with what the scene gives ("" when one can). The template's own
+// node may be inactive, as templates usually are: each copy is switched on when it is made.
+std::string sceneProblem(const Node* parentItems, const Node* itemTemplate) {
+    if (!parentItems || !itemTemplate) return "the scene gives no parentItems or item template";
+    // Without a picture the goods cannot be seen; without a DragObject they cannot be moved.
+    if (!hasWorking<Image>(*itemTemplate)) return "the item template has no Image that is switched on";
+    if (!hasWorking<DragObject>(*itemTemplate)) return "the item template has no DragObject that is switched on";
+    return "";
+}
+
+// The way out when there is nothing to play: tells the player, then goes home once the message has
+// had time to be read. The delayed call belongs to the game and dies with it.
+void leaveUnplayed(GoodsSort& game) {
+    Toast::Show("This level is not ready yet", 2);
+    game.invoke("Back", 2.5f, [&game] { game.Back(); });
+}
+
 }  // namespace
 
 // Looked up afresh on each call, so the result is null when there is no main camera or it carries
@@ -100,11 +127,23 @@
     // DelayForItemBouncing pairs shelf i with marker i, so the counts must match.
     if (int(markers->childCount()) != n)
         return "it has " + std::to_string(n) + " shelves but " + std::to_string(markers->childCount()) + " markers";
+    // With either of these off, every shelf is hidden while the timer runs. The marker container may
+    // be off: only the positions of the markers are read.
+    if (!level.activeSelf()) return "the level object itself is switched off";
+    if (!shelves->activeSelf()) return "its shelf container is switched off";
     for (auto& shelf : shelves->children()) {
+        const std::string which = "shelf \"" + shelf->name() + "\"";
         if (!shelf->get<DropObject>() || !shelf->get<HorizontalLayoutGroup>())
-            return "shelf \"" + shelf->name() + "\" needs a DropObject and a HorizontalLayoutGroup";
+            return which + " needs a DropObject and a HorizontalLayoutGroup";
+        // Goods dealt to a hidden shelf could never be fetched, so their kinds could not be sorted.
+        if (!shelf->activeSelf()) return which + " is switched off";
+        // The shelf learns where its places are when its DropObject starts, which needs it enabled.
+        if (!hasWorking<DropObject>(*shelf)) return which + " has its DropObject switched off";
+        // The group has to spread the dealt goods over the places before disableComponent stops it.
+        if (!hasWorking<HorizontalLayoutGroup>(*shelf))
+            return which + " has its HorizontalLayoutGroup switched off";
         // Anything already on a shelf would count as one of its goods and take up a place.
-        if (shelf->childCount() != 0) return "shelf \"" + shelf->name() + "\" already holds something";
+        if (shelf->childCount() != 0) return which + " already holds something";
     }
     return "";
 }
@@ -125,8 +164,10 @@
 }
 
 void GoodsSort::ModeLevelStart() {
-    if (!parentItems || !ItemTemplate) {
-        Log::error("GoodsSort: the scene gives no parentItems or item template");
+    // These parts serve every level alike, so when they fail there is no next level worth trying.
+    if (const std::string problem = sceneProblem(parentItems.get(), ItemTemplate.get()); !problem.empty()) {
+        Log::error("GoodsSort: " + problem);
+        leaveUnplayed(*this);
         return;
     }
     // A level that cannot be played is passed over for the next one in the loop, so one damaged
@@ -139,8 +180,7 @@
         if (!level) levelCount = (levelCount + 1) % totalLevel;
     }
     if (!level) {
-        Toast::Show("This level is not ready yet", 2);
-        invoke("Back", 2.5f, [this] { Back(); });
+        leaveUnplayed(*this);
         return;
     }
     Cur_Lvl.reset(level);
@@ -168,7 +208,12 @@
     nextDealt = 0;
     for (int kind : kinds) InstantiateItems(kind);
 
-    if (HighlightTemplate) {
+    // The glow only helps the player, so a template that cannot give one does not stop the level. It
+    // is not copied either: the copy would lie idle among the shelves.
+    const bool canGlow = HighlightTemplate && HighlightTemplate->get<PlaceHighlight>();
+    if (HighlightTemplate && !canGlow)
+        Log::error("GoodsSort: the highlight template has no PlaceHighlight; play goes on without the glow");
+    if (canGlow) {
         // The glow joins the shelf container only after shelfList and slotsCount were taken from
         // its children; earlier, it would have been counted as a shelf.
         std::unique_ptr<Node> glow = Templates::clone(*HighlightTemplate);
